Start-up on a desktop that is too small is tested only for the answer Yes, which ends the editor. Answering No at that point should be covered as well, so that a regression that closes the editor against the author's wish does not go unnoticed.

YesToTheScreenQuestionEndsTheEditor sets desktopSize to 640 × 480 on the environment it gets from TestEnvironment, so that InitInstance asks the screen question itself. That covers one of the two answers. The other answer matters more to an author on a small screen: after No, start-up has to finish and the window has to stay. CheckScreenSize returns true when the editor goes on, but a correct return value does not prove that start-up acts on it.

The new case needs the same small desktop, and TestEnvironment takes only the folder today. I could copy the Yes test's separate assignment and std::move, but then two tests would repeat the same set-up. An optional desktopSize parameter on TestEnvironment is simpler. TestEnvironment(dir) leaves desktopSize empty under the present lines, and with the empty default it still does, so such a test keeps measuring the primary screen. TestEnvironment(dir, QSize(640, 480)) gives the environment that the Yes test builds by hand now, so that test can use the parameter too and keeps its scenario.

For the answer I use ModalCloser, which clicks No on a message box that has that button and records the box's text. The new test first checks that "Exit program ?" is among the recorded texts. Without that check it would also pass if the question were never asked. I do not pin how often the question appears, because the board's set-up can run the screen check as well, and the count is not what this case is about.

The timing of the last checks matters. An exit after the question is probably carried out by the event loop once InitInstance has returned, so checking the window immediately could miss a wrongly queued exit. The test therefore lets events run for 50 ms, which should also give the posted Start Center time to show and be closed. Only then does it expect StartupComplete() to be true and the frame to be visible.

@@ -72,9 +72,11 @@
 // Puts the editor folder and the settings file inside the temporary folder, so each test starts
 // from empty settings and writes nothing outside it. The English edition fixes the texts the tests
 // compare.
-AppEnvironment TestEnvironment(const QTemporaryDir& dir)
+// With an empty desktop size the screen test looks at the primary screen.
+AppEnvironment TestEnvironment(const QTemporaryDir& dir, QSize desktopSize = {})
 {
     AppEnvironment environment;
+    environment.desktopSize = desktopSize;
     environment.editorFolder = dir.path();
     environment.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
     environment.edition = Edition::kEnglish;
@@ -211,13 +213,24 @@
     EXPECT_TRUE(closer.seen.isEmpty());
 }
 
+TEST(ZelbaMakerApp, NoToTheScreenQuestionAtStartUpKeepsTheEditorOpen)
+{
+    QTemporaryDir dir;
+    ModalCloser closer;  // answers No
+    CZelbaMakerApp app(TestEnvironment(dir, QSize(640, 480)));
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(closer.seen.join(u'|').contains(QStringLiteral("Exit program ?")));
+    // An exit queued by mistake would be carried out while these events run.
+    QTest::qWait(50);
+    EXPECT_TRUE(app.StartupComplete());
+    EXPECT_TRUE(app.Frame()->isVisible());
+}
+
 TEST(ZelbaMakerApp, YesToTheScreenQuestionEndsTheEditor)
 {
     QTemporaryDir dir;
-    AppEnvironment environment = TestEnvironment(dir);
     // A small desktop size makes start-up ask the screen question itself.
-    environment.desktopSize = QSize(640, 480);
-    CZelbaMakerApp app(std::move(environment));
+    CZelbaMakerApp app(TestEnvironment(dir, QSize(640, 480)));
     // Yes to the screen question, asked at start-up before the window shows; the Start
     // Center, posted at start-up after the Exit, is closed when it shows.
     QStringList asked;
